The board keeps run times by port, not by drive. A new layout forgets how long a drive still in its port has been running. A drive swapped into a port can inherit the last one's elapsed time, and its result can go uncounted when it matches the last one. Run times should belong to the drive, told apart by serial: kept through a new layout, and not passed on to a different drive or shown for an emptied port. A drive first seen running in a layout should be timed from then. Reports without a serial still count as the same drive.

A slot holds a cell and three times: when the run started, when the current step started and when the run ended. Nothing ties those times to a particular drive. `set_layout` and `update` both get this wrong, in opposite directions: the first throws times away while the drive is still there, and the second keeps them after the drive has gone.

In `set_layout`, the present code clears `slots_` and pushes slots that contain only the new cell, so all three times are 0. Suppose a drive starts at 10'000 ms, a new layout at 70'000 ms still lists it as running, and someone looks at 100'000 ms. With `started_ms` at 0, the elapsed time probably comes out as 100'000 ms, which is simply the monotonic clock. The drive has really run for 90'000 ms. If the slot's times carry over, `started_ms` stays 10'000 and the answer is right.

In `update`, the slot is found by `port_path` alone, and whatever it held is the starting point for the new cell. Say drive A starts at 10'000 ms and passes at 40'000 ms, and the next report from that port is drive B as `passed_before`. B never runs here, yet the slot still holds A's start and end, so B would probably show 30'000 ms. If B were reported as a pass directly after A's pass, `count_change` would receive `pass` twice and probably treat it as a repeat, so B would be missing from the totals.

The step times suffer too. If A is running step 3, begun at 20'000 ms, and B is reported running step 1 at 50'000 ms, the running-to-running transition looks like A finishing step 3. That adds 30'000 ms to the total for step 3 and raises its count, although nobody knows whether A finished it. Means learned this way would then mislead the estimates for other drives.

The serial is the natural way to tell drives apart, since `PortCell` already carries it. I cannot compare it strictly, though, because a run may well be reported before the serial has been read. So `same_drive` calls two cells different only when both serials are present and unequal. The cost is that a swap goes unnoticed if either of the two reports lacks a serial, which is the safer mistake: the opposite rule would restart a run's clock at the moment its serial arrives. It still has to be checked that a drive run does not replace one non-empty serial with another midway, because that would now restart its times.

For a different drive in `update`, I reset the slot to `Slot{}` before `count_change` and `time_change` run. Both then see an empty port as the previous state, which is exactly what a new port path already gives them. The alternative is to pass a flag into both functions and branch in each, but that would change their declarations and spread one decision over three places. With the reset, B's pass is counted once, its start is its own, and A's unfinished step is left unmeasured.

A port that goes empty needs separate care, because an empty cell probably has no serial and so counts as the same drive. Without handling, A's times would survive the gap and reappear under B. `time_change` therefore clears all three times whenever the next state is `empty` and returns. This also covers a running drive that is pulled: at present leaving `running` for any state stamps `ended_ms`, so the empty port would keep a run length. The comment about leaving `running` has to say an end state now.

For `set_layout` I build a new vector and look each cell up in the old `slots_`. A slot is copied when the path matches and the drive can be the same; otherwise the cell starts from a default slot. Each cell then goes through `time_change`, so a drive that is still running keeps its start, a drive newly shown as running starts now, and one whose run has ended gets its end stamped. A layout can therefore also finish a step measurement or set the first start for the hourly rate. I copy the slot instead of moving it, so a path listed twice in a layout still finds its old slot intact.

I deliberately do not call `count_change` from `set_layout`. A layout counts no ends today, and a first layout that lists finished drives should not inflate the totals. Both functions need the same lookup by path, so it becomes a small `find_port` template, which also avoids naming the private `Slot` type outside the class.

Tests should pin down the 90'000 ms case across a layout, and a running cell in a first layout whose elapsed time starts at 0. For swaps, they should check that B shows no elapsed time after A's run, both directly and with an empty report between them, and that passes from two serials count as two while a repeated pass from one serial counts as one. A run whose serial appears only in its second report must keep its start. Finally, swapping a running drive for another must leave the step means untouched.

@@ -2,7 +2,9 @@
  * Keeps the station's board of drive ports. Each port path has one slot holding the last reported
  * cell; the board also keeps counters of how drives ended and mean step durations learned as
  * drives move through steps. update matches a cell to its slot by port path, appending a slot for
- * a new path, and records state and timing changes before storing the cell. Snapshots copy the
+ * a new path, and records state and timing changes before storing the cell. The times in a slot
+ * belong to one drive, told apart by serial: they carry over to a new layout, and they are dropped
+ * when the port empties or reports a different drive. Snapshots copy the
  * cells with elapsed and estimated remaining times, plus totals such as yield and drives per hour.
  * Each change bumps version_ under the mutex and wakes waiters, so wait_for_change returns when
  * the version differs from what the caller saw, when the board closes, or when the bound expires.
@@ -14,6 +16,23 @@
 #include "platform/clock/clock.h"
 
 namespace station {
+
+namespace {
+
+// The slot of the port at port_path, or the end when the board has none.
+template <typename Slots>
+auto find_port(Slots& slots, const std::string& port_path) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return slot.cell.port_path == port_path; });
+}
+
+// Whether two cells of one port can be the same drive. A drive may be reported before its serial
+// is known, so a missing serial matches any other.
+bool same_drive(const PortCell& before, const PortCell& after) {
+  return before.serial.empty() || after.serial.empty() || before.serial == after.serial;
+}
+
+}  // namespace
 
 const char* cell_state_name(CellState state) {
   switch (state) {
@@ -34,14 +53,24 @@
   return "empty";
 }
 
-// Replacing the layout drops all slot timing but keeps the end counters, the step times and the
-// first start.
+// A drive that stays in its port keeps its times through a new layout; any other running drive
+// starts its clocks here. The end counters are kept as they are: a layout counts no ends.
 void Board::set_layout(std::vector<PortCell> cells) {
   {
     std::lock_guard lock(mutex_);
-    slots_.clear();
-    for (PortCell& cell : cells)
-      slots_.push_back({std::move(cell)});
+    const uint64_t now = platform::clock::monotonic_ms();
+    std::vector<Slot> slots;
+    slots.reserve(cells.size());
+    for (PortCell& cell : cells) {
+      Slot slot;
+      const auto it = find_port(slots_, cell.port_path);
+      if (it != slots_.end() && same_drive(it->cell, cell))
+        slot = *it;
+      time_change(slot, cell, now);
+      slot.cell = std::move(cell);
+      slots.push_back(std::move(slot));
+    }
+    slots_ = std::move(slots);
     ++version_;
   }
   changed_.notify_all();
@@ -73,6 +102,11 @@
 void Board::time_change(Slot& slot, const PortCell& next, uint64_t now) {
   const PortCell& last = slot.cell;
   const bool was_running = last.state == CellState::running;
+  // An empty port has no drive, so it keeps no times that the next drive could show as its own.
+  if (next.state == CellState::empty) {
+    slot.started_ms = slot.step_started_ms = slot.ended_ms = 0;
+    return;
+  }
   // Entering running starts both the drive's clock and its step clock, and the first drive ever
   // started marks the start used for the hourly rate.
   if (next.state == CellState::running && !was_running) {
@@ -97,8 +131,8 @@
     step_times_[last.step - 1].total_ms += now - slot.step_started_ms;
     ++step_times_[last.step - 1].count;
   }
-  // A new step restarts the step clock. Leaving running for any state stamps the end time, and a
-  // fail or interruption leaves its partial step unmeasured.
+  // A new step restarts the step clock. Leaving running for an end state stamps the end time, and
+  // a fail or interruption leaves its partial step unmeasured.
   if (next.state == CellState::running && next.step != last.step)
     slot.step_started_ms = now;
   if (next.state != CellState::running)
@@ -108,11 +142,13 @@
 void Board::update(const PortCell& cell) {
   {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(slots_.begin(), slots_.end(),
-                           [&](const Slot& s) { return s.cell.port_path == cell.port_path; });
-    // A cell from a port path not seen before gets a default slot appended at the end.
+    auto it = find_port(slots_, cell.port_path);
+    // A cell from a port path not seen before gets a default slot appended at the end. A different
+    // drive in a known port gets a default slot in place, so its run and its end are its own.
     if (it == slots_.end())
       it = slots_.insert(slots_.end(), Slot{});
+    else if (!same_drive(it->cell, cell))
+      *it = Slot{};
     count_change(it->cell.state, cell.state);
     // count_change and time_change compare against the stored cell, so they must run before it is
     // replaced.
